On the on-demand page, the selection loses touch with the list of excluded names. If a selected name is edited, the selection keeps the old text: the page still counts as selecting, the edited entry is not selected, and deleting the selection leaves it in place. If the old name is added again later, it comes back already selected. The same leftover stays when a selected name disappears because the setting changed elsewhere. An edited entry should stay selected under its new text, and a name that leaves the list should leave the selection too. Deletion should act on what the user sees selected.

The model holds two pieces of state that know nothing of each other. The names live in `excludeSSIDsProvider`, and the selection lives in `_selection`, which stores the texts of the selected names. `toggle` passes `name.toStdString()` straight to it. Storing texts makes reordering harmless, as the opening comment says, but a text is only a good key while the entry keeps it. An edit changes exactly that text, and nothing then tells the selection.

The cause sits at the end of `addOrUpdate`. The loop skips every entry equal to `edited`, the new `name` is appended, and `_write(next)` stores the result. The selection is not touched on that path. The constructors do watch the provider, but that only makes the model announce a change, and the selection's own callback likewise only emits `changed`. So neither route reconciles the two.

Take a list of home and office with home selected, and edit home to cafe. Under the present lines the list becomes office, cafe while the selection still holds home. `selecting` reports whether the selection is non-empty, so it stays true although no listed entry is selected. `deleteSelected` then keeps each name that `chosen` does not contain, which means both office and cafe survive, and the selection is cleared as if something had been deleted. With the new lines the selection holds cafe after the edit, and the same deletion leaves office alone.

The leftover can also do harm later. Without a deletion in between, adding home again gives a list of office, cafe, home in which home is already selected, although the user has just typed it. Deleting the selection at that point removes it. If home leaves the selection when it leaves the list, this cannot happen.

Two rules are needed. An edit made here knows both the old and the new text, so it can carry the selection across. A change from elsewhere gives only a new list, with no way to tell a rename from a removal followed by an addition, so the right answer there is to drop the selected names that are gone. The second rule also finishes the first one: once the new text is selected, the old text falls out when the list changes.

For the second rule I hook the model's own `changed` signal. The container's listening function would give a more direct hook, but its subscription has to be kept by someone, and the model has no member free for that. A connection whose context is the model needs no storage. Because it is made in the constructor, it also runs before any slot that is connected after construction. Those slots therefore read a selection that already matches the list.

That signal also fires when only the selection changes, so the handler must be able to tell the two cases apart. `followList` captures the last list it saw and returns at once when `names()` still equals it. This check does two jobs. It lets `addOrUpdate` select a name that is not listed yet without the handler removing it immediately, and it stops recursion: `seen` is updated before `dropUnlisted` runs, so the nested signal from the selection finds an unchanged list and returns.

The order inside `addOrUpdate` matters. If I wrote the list first and repaired the selection afterwards, a single selected home would be dropped during the write, and the selection would be empty for a moment. A page that leaves its selection mode on that signal would probably flicker or close its toolbar. So I add the new text first, with home and cafe both selected for a moment, and then write the list, which drops home. The cost is that editing a selected name emits `changed` more than once. Readers of the signal fetch current values each time, so the extra signals should be harmless.

The comparison goes through `QString`, not through the stored byte strings. The page gets its names as `QString` and sends them back through `toggle`, so a stored name that is not valid UTF-8 reaches the selection in its converted form. Compared with the raw bytes, such a name would look unlisted and lose its selection at the next change of the list. `identifiers` performs the same conversion that `selectAll` writes out by hand today, so `selectAll` can use it and the two cannot drift apart.

`deleteSelected` keeps its final `_selection.set({})`. After `_write(kept)` the handler has usually emptied the selection already, and setting an equal value publishes nothing. There is one case where the call still matters: `toggle` accepts any text, so a name that is not in the list can be selected, and if nothing listed is deleted the list does not change and the handler has nothing to do. Clearing explicitly keeps the promise that a deletion ends the selection. I would rather state that in a comment than tighten `toggle`, which is a separate question.

Several cases should stay quiet. A reorder changes the list but removes no name, so the kept set has the size of the chosen one and the selection is not set again. Editing an unselected name does not select it, because the new text joins only when `edited` was selected. A plain add has no `edited` value, so it skips that step entirely. When one of two selected names is removed elsewhere, the other stays selected, in its place among the survivors.

Tests should pin the edit of a selected name: `selected` gives the new text alone, and a following `deleteSelected` removes that entry. I would also listen to `changed` during that edit and check that `selecting` is true at each signal. A second test should change the provider through the container, bypassing the model, and expect the vanished name to leave the selection while a remaining one stays. A third should rename a selected name, add the old text again and expect it to come back unselected. Reordering with a selection deserves a check as well.

@@ -2,7 +2,9 @@
  * Edits an ordered list of names held in excludeSSIDsProvider, beside a selection that lives only
  * in this model. Each edit builds a complete new list from names() and hands it to _write, while
  * selection changes go through PageSelection, whose callback emits the same changed signal. The
- * selection stores the names themselves, not positions, so reordering does not disturb it.
+ * selection stores the names themselves, not positions, so reordering does not disturb it. It
+ * follows the list by name: an edited entry stays selected under its new text, and a name that
+ * leaves the list, through this model or from elsewhere, leaves the selection with it.
  */
 #include "views/on_demand/on_demand_model.h"
 
@@ -12,11 +14,57 @@
 #include "models/input_parsing.h"
 #include "providers/config.h"
 
+#include <utility>
+
+namespace {
+
+// The names in the form the selection stores. They come from QString, as the names given to toggle
+// do, so a stored name that is not valid UTF-8 still matches its selected form.
+OrderedSet<std::string> identifiers(const QStringList &names)
+{
+    OrderedSet<std::string> out;
+    for (const QString &name : names)
+        out.add(name.toStdString());
+    return out;
+}
+
+// Takes the names that are not in the list out of the selection; the others keep their order.
+void dropUnlisted(PageSelection &selection, const QStringList &names)
+{
+    const OrderedSet<std::string> listed = identifiers(names);
+    const OrderedSet<std::string> chosen = selection.ids();
+    OrderedSet<std::string> kept;
+    for (const std::string &id : chosen)
+        if (listed.contains(id))
+            kept.add(id);
+    if (kept.size() != chosen.size())
+        selection.set(std::move(kept));
+}
+
+// Keeps the selection in step with the list for the model's life. Called from the constructor, so
+// that this runs before the slots of anyone else and they read a selection that fits the list.
+void followList(OnDemandModel *model, PageSelection &selection)
+{
+    QObject::connect(model, &OnDemandModel::changed, model, [model, &selection, seen = model->names()]() mutable {
+        // The signal also tells of selection changes, which must pass untouched: addOrUpdate
+        // selects a new name just before it is listed.
+        const QStringList now = model->names();
+        if (now == seen)
+            return;
+        // Set first, because dropping names emits the signal again.
+        seen = now;
+        dropUnlisted(selection, now);
+    });
+}
+
+} // namespace
+
 OnDemandModel::OnDemandModel(QObject *parent)
     : SettingsViewModel(parent), _selection(container(), [this] { Q_EMIT changed(); })
 {
     RulesGlyphs::registerGlyphs();
     watch(excludeSSIDsProvider);
+    followList(this, _selection);
 }
 
 OnDemandModel::OnDemandModel(state::ProviderContainer &container, QObject *parent)
@@ -24,6 +72,7 @@
 {
     RulesGlyphs::registerGlyphs();
     watch(excludeSSIDsProvider);
+    followList(this, _selection);
 }
 
 QStringList OnDemandModel::names() const
@@ -81,6 +130,14 @@
         if (!next.contains(each) && each != edited)
             next << each;
     next << name;
+    // A selected entry stays selected under its new text. The new text joins the selection before
+    // the list changes, so that the selection is not empty in between; the old text leaves it when
+    // the list is written.
+    if (edited && _selection.contains(edited->toStdString())) {
+        OrderedSet<std::string> chosen = _selection.ids();
+        chosen.add(name.toStdString());
+        _selection.set(std::move(chosen));
+    }
     _write(next);
 }
 
@@ -97,10 +154,7 @@
 
 void OnDemandModel::selectAll()
 {
-    OrderedSet<std::string> all;
-    for (const QString &name : names())
-        all.add(name.toStdString());
-    _selection.selectAll(all);
+    _selection.selectAll(identifiers(names()));
 }
 
 void OnDemandModel::deleteSelected()
@@ -111,6 +165,8 @@
     for (const QString &name : names())
         if (!chosen.contains(name.toStdString()))
             kept << name;
+    // Writing the list already takes the deleted names out of the selection. It is cleared here as
+    // well for a name that was selected without being listed.
     _write(kept);
     _selection.set({});
 }
